The battle benchmarks always draw 250 troops, so they give one point on the curve and cannot show how cost grows with army size or how much of a frame belongs to the rest of the scene. Please let the frame, per-pass and update-and-collect measurements also run with no troops, 500 and 1000, with shadows on where the scene is drawn. Larger armies should occupy the same ground as the standard one, so that the figures stay comparable. The existing benchmarks must keep their names, arguments and the scene they measure today.

The troop count is a literal in the scene's constructor: the loop runs while i is below 250, and nothing outside can change it. Each of the three benchmark functions builds its scene with a plain BattleScene scene, so the frame time, the pass times and the CPU-only figure all describe the same army. The only argument in use is the one on BM_BattleFrame, and that switches the sun's shadows.

One army size is enough to notice that a frame has become slower, but not to tell why. A frame has a part that does not depend on the troops, such as the boats and whatever else the constructor places, and a part that grows with them. With one measurement the two cannot be separated. A run without troops gives the first part directly, and runs at 500 and 1000 show whether the second part grows in proportion.

This matters because the renderer draws instanced and groups by mesh, texture and surface flags, so objects with their own material copies can still share one draw. The number of draw calls may therefore say little about a bigger army. The cost probably shows up in collecting, in the shadow pass and in the world update instead, which is why I want the count to vary in all three measurements and not just in the whole frame.

The count becomes a constructor parameter of BattleScene, without a default. Every benchmark then states the army it measures, and the standard figure has a single home in kTroops. A settable member would not work, because the constructor itself creates the objects. Adding troops after construction would split the scene's layout between two places.

The harder question is where the extra troops stand. If I only raise the loop's limit, the present formula keeps adding rows of 25. Troop 999 would be in column 24 and row 39, so its z would be 39 times 1.2 minus 6, which is 40.8. The standard army ends at row 9, with z at 4.8. A larger army would march far away from the ground it is supposed to occupy, probably off the island and partly out of the camera's view.

That would spoil the comparison. Instances outside the view are culled, so a 1000-troop frame might draw far fewer than 1000 troops, and a shadow map fitted to the view could change as well. Scaling the spacing by the army size would keep the footprint, but it would also need a new rule for rows and columns. Instead I treat the standard 250 as a block that covers the whole field, and I lay further blocks over it, each shifted along x by its share of the 0.9 between two columns.

Two examples show the effect. Troop 130 in the standard army has block 0 and place 130, which is column 5 and row 5. Its shift is zero, so it stands at x = -6.5 and z = 0, exactly where the present formula puts it. Troop 380 in an army of 500 would be at x = -6.5 and z = 12 if the present formula simply ran on. Under the new rule it belongs to block 1 of 2, has place 130 again and a shift of 0.45, so it stands at x = -6.05 and z = 0.

The far end behaves too. Troop 999 of 1000 is in block 3 of 4 at place 249, so its shift is 0.675. It stands at x = 11.275 and z = 4.8, against x = 10.6 for the last column of the standard army. The footprint widens by less than one column gap however many blocks there are, and its depth does not change. The price is that figures overlap when the army is dense, so some pixels are drawn more than once. I accept that, since a crowded battle does the same.

Colours need the same care. Today the first 125 troops are red and the rest blue, decided by comparing i with 125. Left alone, an army of 1000 would have 125 red troops and 875 blue ones. Deciding by place gives every full block its own red and blue halves, in the same rows as today. For the standard army, place equals i, so the result is identical. The rule that every 18th figure is a commander can stay on i: it gives 14 commanders among 250 and 56 among 1000, which is the same proportion.

An army of zero needs no special case. The number of blocks comes out as zero, but the division by it happens inside the loop, and the loop body does not run. The houses, boats, arrows and fires are created outside the troop loop, so the empty battlefield should otherwise be the same scene. In the other direction, a count that is not a multiple of 250 leaves the last block partly filled, which is harmless. The sizes I register are whole blocks, apart from zero.

For the benchmarks I move each body into a shared function that takes the troop count: RunFrames, RunPasses and RunUpdateAndCollect. Copying the bodies would be shorter to write, but the standard and the varying measurements could then drift apart, and their figures would stop being comparable. The BM_ functions become one-line wrappers. RunFrames also takes the shadow switch, because BM_BattleFrame still chooses it through its argument, while the new frame benchmark always has shadows on.

I could have given the existing benchmarks a second argument instead. That would change the names they are reported under, and anyone comparing a new run with saved output would have to match them up by hand. Separate functions leave BM_BattleFrame with its arguments 1 and 0, and the other two with none. The new ones are BM_ArmyFrame, BM_ArmyPasses and BM_ArmyUpdateAndCollect, and ArgName labels their argument as troops, so it cannot be mistaken for the shadow switch. I leave 250 out of their sizes because the standard benchmarks already supply that point.

The extra cost is running time. The frame and pass variants use the same minimum time of 3.0 as their standard counterparts, and each adds three sizes, so a complete run gets noticeably longer. A benchmark filter can select either family by name. Creating the larger armies happens in the scene's constructor, before the timed loop starts, so it lengthens the run without entering the reported frame time.

There is no assertion to write here, but a few things are worth checking. The standard benchmarks should report the same instances, triangles and objects as before, because the 250-troop scene is unchanged. For the army sizes, the instance count should rise by about the same amount per troop from 0 to 500 as from 500 to 1000, with a small deviation if commanders and ordinary troops differ in parts. The culled counter should stay about level across the sizes. If it climbs with the army, the block layout is not keeping the troops in view.

@@ -1,7 +1,9 @@
 // A battle-sized scene drawn at 1280x720: an island mesh, 10 houses, 4 boats, 250 troops
 // of five parts, 100 arrows, fire and splash particles, water, one shadowing sun, an
 // orthographic camera at the battle pitch. Reports frame time and draw calls, and (the
-// Passes benchmark) where the time goes. Run it with LP_NUM_THREADS=2 as well: Mesa's
+// Passes benchmarks) where the time goes. The Army benchmarks repeat the measurements with
+// other troop counts, to show how the cost grows with the army.
+// Run it with LP_NUM_THREADS=2 as well: Mesa's
 // software rasteriser otherwise takes every core.
 // Needs a GL context: SDL falls back to its offscreen driver without a display.
 #include "engine/base/Time.h"
@@ -58,13 +60,19 @@
     return mesh;
 }
 
+// The standard army, which stands in rows of kTroopColumns. Its rows and columns cover the whole
+// battlefield.
+constexpr int kTroops = 250;
+constexpr int kTroopColumns = 25;
+
 // Owns the window, the renderer and the world's contents for one benchmark run. The constructor
 // can return early, so a user must check ok before drawing or touching the sun.
 struct BattleScene {
     Window window;
     bool ok = false;
 
-    BattleScene() {
+    // Only the number of troops varies; everything else in the scene is fixed.
+    explicit BattleScene(int troops) {
         // The window comes first because the renderer needs its GL context; if it does not open,
         // Initialize is not called.
         if (!window.Open("bench", 1280, 720, false, true) || !Renderer::Initialize()) return;
@@ -118,18 +126,29 @@
             model("models/boat-small.model.json", {std::cos(a) * 22.f, -0.3f, std::sin(a) * 22.f},
                   float(i) * 90.f);
         }
-        for (int i = 0; i < 250; ++i) {
-            // Every 18th figure is a commander, 14 in all. They stand in 10 rows of 25: i = 130 is
-            // column 5, row 5, at x = -6.5, z = 0.
+        // A larger army is made of several blocks of kTroops on the same ground. Further rows
+        // would leave the battlefield and be culled, which would make the sizes incomparable.
+        const int blocks = (troops + kTroops - 1) / kTroops;
+        for (int i = 0; i < troops; ++i) {
+            const int block = i / kTroops, place = i % kTroops;
+            // The blocks share the 0.9 between two columns evenly. The first is not shifted, so
+            // the standard army stands on the plain grid.
+            const float shift = 0.9f * float(block) / float(blocks);
+            // A block has 10 rows of 25: place 130 is column 5, row 5, in the first block at
+            // x = -6.5, z = 0.
+            const glm::vec3 position{float(place % kTroopColumns) * 0.9f - 11.f + shift, 0.7f,
+                                     float(place / kTroopColumns) * 1.2f - 6.f};
+            // Every 18th figure is a commander, 14 in the standard army.
             GameObject* t = model(
-                i % 18 == 0 ? "models/commander.model.json" : "models/troop.model.json",
-                {float(i % 25) * 0.9f - 11.f, 0.7f, float(i / 25) * 1.2f - 6.f}, float(i * 7));
-            // The first 125 get a red body and the rest a blue one. A model without a "Body" child
-            // keeps its own colour.
+                i % 18 == 0 ? "models/commander.model.json" : "models/troop.model.json", position,
+                float(i * 7));
+            // The first half of a block gets a red body and the rest a blue one. A model without
+            // a "Body" child keeps its own colour.
+            const bool red = place < kTroops / 2;
             auto* mr = t->GetComponent<ModelRenderer>();
             if (Transform* body = mr->FindChild("Body"))
                 body->gameObject().GetComponent<MeshRenderer>()->material()->SetColor(
-                    {i < 125 ? 0.8f : 0.2f, 0.3f, i < 125 ? 0.2f : 0.8f, 1});
+                    {red ? 0.8f : 0.2f, 0.3f, red ? 0.2f : 0.8f, 1});
         }
         for (int i = 0; i < 100; ++i)
             model("models/arrow.model.json",
@@ -157,14 +176,14 @@
     }
 };
 
-// range(0): 1 with the sun's shadows, 0 without (to see what the shadow pass costs).
-void BM_BattleFrame(benchmark::State& state) {
-    BattleScene scene;
+// Times whole frames of a battle with the given number of troops.
+void RunFrames(benchmark::State& state, int troops, bool shadows) {
+    BattleScene scene(troops);
     if (!scene.ok) {
         state.SkipWithError("no GL context");
         return;
     }
-    DirectionalLight::active()->SetShadows(state.range(0) != 0);
+    DirectionalLight::active()->SetShadows(shadows);
     Renderer::Render(1280, 720);  // first frame uploads meshes and textures
     // Waits for the uploads to finish, so they do not spill into the first timed frame.
     glFinish();
@@ -187,11 +206,25 @@
     state.counters["triangles"] = s.triangles;
     state.counters["objects"] = double(World::Get().objectCount());
 }
+
+// range(0): 1 with the sun's shadows, 0 without (to see what the shadow pass costs).
+void BM_BattleFrame(benchmark::State& state) { RunFrames(state, kTroops, state.range(0) != 0); }
 BENCHMARK(BM_BattleFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// range(0): the number of troops, with shadows. 0 shows what the rest of the scene costs; the
+// standard army is BM_BattleFrame/1.
+void BM_ArmyFrame(benchmark::State& state) { RunFrames(state, int(state.range(0)), true); }
+BENCHMARK(BM_ArmyFrame)
+    ->ArgName("troops")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 // The same frame with shadows, each pass finished and timed (milliseconds per frame).
-void BM_BattlePasses(benchmark::State& state) {
-    BattleScene scene;
+void RunPasses(benchmark::State& state, int troops) {
+    BattleScene scene(troops);
     if (!scene.ok) {
         state.SkipWithError("no GL context");
         return;
@@ -222,11 +255,23 @@
     state.counters["opaque_ms"] = opaque / frames;
     state.counters["transparent_ms"] = transparent / frames;
 }
+
+void BM_BattlePasses(benchmark::State& state) { RunPasses(state, kTroops); }
 BENCHMARK(BM_BattlePasses)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// range(0): the number of troops, to see which pass grows with the army.
+void BM_ArmyPasses(benchmark::State& state) { RunPasses(state, int(state.range(0))); }
+BENCHMARK(BM_ArmyPasses)
+    ->ArgName("troops")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 // The frame's CPU side only: world update and collecting the draw lists, no GL.
-void BM_BattleUpdateAndCollect(benchmark::State& state) {
-    BattleScene scene;
+void RunUpdateAndCollect(benchmark::State& state, int troops) {
+    BattleScene scene(troops);
     if (!scene.ok) {
         state.SkipWithError("no GL context");
         return;
@@ -245,6 +290,19 @@
     }
     state.counters["instances"] = double(list.instanceCount());
 }
+
+void BM_BattleUpdateAndCollect(benchmark::State& state) { RunUpdateAndCollect(state, kTroops); }
 BENCHMARK(BM_BattleUpdateAndCollect)->Unit(benchmark::kMillisecond);
 
+// range(0): the number of troops.
+void BM_ArmyUpdateAndCollect(benchmark::State& state) {
+    RunUpdateAndCollect(state, int(state.range(0)));
+}
+BENCHMARK(BM_ArmyUpdateAndCollect)
+    ->ArgName("troops")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
